When undo has reached the oldest state the ring still holds, pressing Undo again brings back the same drawing, as intended. If that state is a ring of the current protrusion, however, the extra Undo also sets the protrusion factor back to what it was before that ring was made. Drawing and factor then disagree, and the next Redo makes a ring at a step the drawing already has. An undo that brings the oldest state back again should leave the factor matching that state. Every other undo should give the same factor as today.

The factor bookkeeping keeps two things per slot in ringFactors. The first is the pair `value` and `run`, which describes the state in the slot: the factor it was taken with and the protrusion it belongs to. The second is the pair `from` and `fromrun`, which describes the step that led to the state, namely the factor and protrusion that were current before it. A separate `settled` record carries the last known factor from one snapshot or undo to the next, so that the second pair can be filled in.

recallFactor looks at the step first. If the slot being left belongs to the current protrusion and its step also started under that protrusion, redoprotrusionfactor becomes `undone.from`. Only otherwise does it consult the value held for the slot being restored. That is correct as long as leaving a slot really means taking its step back.

At the end of the ring this assumption fails. UndoClkfunc copies the oldest state into the slot just left, so after nine steps every further undo goes from the oldest state to a copy of itself. No step is taken back, yet the entry of the slot being left still says which factor its step started from, and recallFactor applies it. The copy made by `ringFactors[s - 1] = ringFactors[next - 1]` carries the same stale `from`.

Suppose a protrusion sets the factor to 1 and each redo raises it by 1. After the protrusion and eleven redos there have been twelve snapshots, and the oldest of the ten still held is the third, with value 3 and `from` 2. Nine undos bring back that third state and factor 3, which is right. The tenth undo brings back the same drawing, but recallFactor sets the factor to 2. The next redo then advances to 3 and makes the ring that the drawing already has. An eleventh undo gives 2 again, so the factor stays one ring behind.

The smallest remedy would be to swap the two branches, so that the restored slot's value wins over `from`. That would give 3 in the example, but it would leave a second pair of fields that is misleading for the oldest entry and needed in only one case. Another option is to overwrite `from` with `value` whenever a state becomes the oldest. That adds a rule which every future change to the ring would have to respect.

The one case that needs `from` is a ring made from a state that predates the protrusion. Undoing the protrusion itself leaves the factor alone, because the restored slot belongs to no protrusion or to another one. A redo from there advances the factor, and undoing that redo has to return to the factor that was current at the old state. The slot's own entry does not hold that factor today, which is why `from` and `settled` exist.

I can close that gap at its source by letting the entry of a restored state take the factor now in force, together with the current protrusion. recallFactor then does two things: if the entry for the restored slot belongs to the current protrusion, its value goes back into redoprotrusionfactor; after that, rememberFactor writes the resulting factor into the same entry. Every state on which the program comes to rest therefore carries its own factor. `from`, `fromrun`, `settled` and `settle` have no remaining purpose, and recallFactor no longer needs to know which slot was left.

With the first example, the tenth undo now reads the copy of the third entry, whose value is 3, and the factor stays 3. Further undos read the same value, so the next redo advances to 4, the ring that follows the ones in the drawing. For the older-state case, take a protrusion with factor 1 on a plain drawing and undo it. The plain drawing's entry belongs to another run, so the factor stays 1, and the entry now records 1 under the current protrusion. A redo goes to 2, and undoing it reads 1 back, exactly as `from` gives today.

The check that protrusionRun is not 0 has to stay. Before any protrusion, every entry has run 0, and a default entry has value 0.0. Without the check, an undo in that situation would match on run 0 and could overwrite the form's factor with a value that nobody set.

StoreDocumentInAllSnapshots needs a little care. It passes 0 as the run today, but each call also runs `settle`, which marks the loaded document as settled under the current protrusionRun. The first snapshot after loading therefore records that protrusion in `fromrun`, and undoing it brings back the factor at loading time. Writing the entries with the current protrusionRun keeps that result without a separate record. A protrusion started afterwards increments protrusionRun, so the loaded entries no longer match it and leave its factor alone, as entries with run 0 do now.

The signatures of DrawObjectClass::Undo, UndoClkfunc and the free functions that other files call stay the same, and the drawing data restored by each undo does not change. The only difference a caller can notice is redoprotrusionfactor after an undo at the end of the ring. The comment above RingFactor describes the step-based rule, so it has to be rewritten along with the code.

A test should start a protrusion run, take more than ten snapshots while raising the factor, undo nine times, and then check that further undos leave both the object count and the factor unchanged. A second case should undo a protrusion, take one ring from the older state, undo it, and expect the starting factor. A third should load a document after a protrusion, take one snapshot with a raised factor, and expect the undo to return to the factor at loading time. The last two already hold today and guard against the simplification losing anything.

@@ -65,41 +65,33 @@
     return slot >= 1 && slot <= UndoSnapshots;
 }
 
-// The protrusion factor each snapshot was taken with, and the protrusion it belongs to: a redo
-// advances the factor one ring, so an undo that takes a ring of the same protrusion back takes
-// its factor back too, and the next redo rings at the same step again. A state from before that
-// protrusion leaves the factor as it is, unless the step undone was a ring of that protrusion
-// made from such a state: that step's own starting factor comes back.
+// The protrusion factor that goes with the state in each snapshot, and the protrusion that was
+// the last one started when it was noted: a redo advances the factor one ring, so an undo to a
+// state noted under the same protrusion brings that state's factor back too, and the next redo
+// rings at the same step again. A state from before that protrusion leaves the factor as it is
+// and is noted with it from then on, so that undoing a ring made from such a state comes back to
+// the factor the ring started from.
+// An entry tells of its state alone, never of the step that led there: an undo at the end of the
+// ring, which brings the oldest state back once more, takes no step back and so no factor.
 struct RingFactor {
     double value = 0.0;
     int run = 0;
-    double from = 0.0; // the factor of the state the step started from
-    int fromrun = 0;
 };
 RingFactor ringFactors[UndoSnapshots];
 int protrusionRun = 0;
-// The factor of the state last taken or brought back, and its protrusion.
-RingFactor settled;
-
-void settle(const TForm_Mivelta& form) {
-    settled.value = form.redoprotrusionfactor;
-    settled.run = protrusionRun;
-}
-
-void rememberFactor(const TForm_Mivelta& form, int slot, int run) {
-    ringFactors[slot - 1] = RingFactor{form.redoprotrusionfactor, run, settled.value, settled.run};
-    settle(form);
-}
-
-// After an undo from `left` to `slot`.
-void recallFactor(TForm_Mivelta& form, int left, int slot) {
-    const RingFactor& undone = ringFactors[left - 1];
-    if (protrusionRun != 0 && undone.run == protrusionRun && undone.fromrun == protrusionRun) {
-        form.redoprotrusionfactor = undone.from;
-    } else if (protrusionRun != 0 && ringFactors[slot - 1].run == protrusionRun) {
-        form.redoprotrusionfactor = ringFactors[slot - 1].value;
-    }
-    settle(form);
+
+// Notes the factor now set with the state in `slot`, which was just taken or brought back.
+void rememberFactor(const TForm_Mivelta& form, int slot) {
+    ringFactors[slot - 1] = RingFactor{form.redoprotrusionfactor, protrusionRun};
+}
+
+// After an undo to `slot`. Before the first protrusion there is no factor to bring back.
+void recallFactor(TForm_Mivelta& form, int slot) {
+    const RingFactor& held = ringFactors[slot - 1];
+    if (protrusionRun != 0 && held.run == protrusionRun) {
+        form.redoprotrusionfactor = held.value;
+    }
+    rememberFactor(form, slot);
 }
 
 // Whether a copy or move (of one object or a window) or a rotation holds the copies it made
@@ -129,7 +121,7 @@
     const int32_t current = isRingSlot(form->undoslot) ? form->undoslot : 0;
     form->undoslot = current == UndoSnapshots ? 1 : current + 1;
     liveToSnapshot(*form, form->undoslot);
-    rememberFactor(*form, form->undoslot, protrusionRun);
+    rememberFactor(*form, form->undoslot);
     RememberOffsetChain(*form, form->undoslot);
 }
 
@@ -159,13 +151,14 @@
         const bool pending = holdsPlacedPoints(*this);
         const ObjectRecord placed = pending ? ObjectArray[objnum] : EmptyObjectRecord;
         RestoreSnapshot(*this, previous);
-        recallFactor(*this, s, previous);
+        recallFactor(*this, previous);
         RecallOffsetChain(*this, previous);
         if (pending && objnum >= 0 && objnum < ObjectCapacity) {
             ObjectArray[objnum] = placed;
         }
         // The slot just left takes the oldest state, so once nine steps are undone every further
-        // undo restores that oldest state again.
+        // undo restores that oldest state again; its factor entry goes with it, so that the
+        // factor stays the one of that state however often it is brought back.
         snapshotToSnapshot(*this, next, s);
         ringFactors[s - 1] = ringFactors[next - 1];
         CopyRememberedOffsetChain(next, s);
@@ -192,7 +185,8 @@
     }
     for (int slot = 1; slot <= UndoSnapshots; ++slot) {
         liveToSnapshot(*form, slot);
-        rememberFactor(*form, slot, 0); // of no protrusion
+        // Under the last protrusion started, if any: the next one leaves these entries behind.
+        rememberFactor(*form, slot);
     }
     ForgetRememberedOffsetChains();
 }
